Pool has two separate pieces of code that take waiting turns out of m_Timers and hand them on: one in RushTimers, one in the middle of Watch. Watch also decides how long to sleep partly from what it saw before it released the lock. Taking timers should be written once, and the watcher should choose its sleep from the present state, so that turns arriving meanwhile are watched properly. Timer order and due times stay as they are.

RushTimers and Watch do the same job with different limits. RushTimers moves every entry of m_Timers into a vector under the lock, clears the map, and gives the turns afterwards. Watch compares the first key with the clock, moves one entry out, erases it, releases the lock, calls GiveTurn, takes the lock again and repeats. The only real difference is how far into the map each goes, so I give RushTimers an upper time that defaults to the largest nanoseconds value. Calls without an argument still take everything.

The hand-written loop also makes the rest of Watch harder to reason about. It looks at m_Ready and computes wake before the timers, then releases the lock, so both can be out of date by the time it sleeps. That is why m_WatchesReady needs a second test against time_point::max(). That test is weak: it only asks whether some deadline exists, not whether it is the short one from PatienceForAThread. If m_Ready is empty at first, a turn arrives during the release and a later timer remains, m_WatchesReady can become true although wake is the time of that timer. An increase of m_Changes would force another pass, but I should not rely on every path in GiveTurn doing that.

I therefore handle timers first and start the pass again after giving any. When the code reaches m_Ready, the lock has been held since seen was read, so m_WatchesReady is simply whether m_Ready is non-empty. The alternative of keeping the ready check first and adding the restart would run HelpReady both before and after the timers, and could call a thread too many. I keep the check for an empty m_Timers, so the clock is still not read when there is nothing to wait for.

Take timers due at 100, 200 and 500 ns with the clock at 200. Today the loop gives the first two with one lock release each, then computes a sleep of 300 ns from the old reading of 200. If the clock has reached 510 by then, the third timer is already due, yet wake is still 300 ns away unless m_Changes moved. With the new code, RushTimers(200) takes the first two in one hold, because upper_bound includes a key equal to the limit. The next pass reads 510 and gives the third. If the clock still says 200, that pass computes the same 300 ns.

Entries with equal times keep their order in the multimap, and the vector preserves it. Another thread may empty m_Timers between the release in Watch and the lock in RushTimers; then nothing is given and the next pass sees the empty map. Tests should pin down that a timer due exactly at the clock's time fires, that a later one does not, and that rushing without a limit gives them all.

@@ -120,15 +120,17 @@
         m_Watch.notify_one();
     }
 
-    void RushTimers()
+    /// Gives at once the turns that wait for a time up to `last`, in the order of their times.
+    void RushTimers(std::chrono::nanoseconds last = std::chrono::nanoseconds::max())
     {
         std::vector<Counted<Schedulable>> due;
         {
             std::lock_guard const lock(m_Lock);
-            for (auto & [time, schedulable] : m_Timers) {
-                due.push_back(std::move(schedulable));
-            }
-            m_Timers.clear();
+            auto const end = m_Timers.upper_bound(last);
+            for (auto timer = m_Timers.begin(); timer != end; ++timer) {
+                due.push_back(std::move(timer->second));
+            }
+            m_Timers.erase(m_Timers.begin(), end);
         }
         for (Counted<Schedulable> & schedulable : due) {
             GiveTurn(std::move(schedulable));
@@ -244,26 +246,23 @@
         for (;;) {
             std::uint64_t const seen = m_Changes;
             auto wake = std::chrono::steady_clock::time_point::max();
+            if (!m_Timers.empty()) {
+                std::chrono::nanoseconds const now = Clock::Get().Steady();
+                if (m_Timers.begin()->first <= now) {
+                    lock.unlock();
+                    RushTimers(now);
+                    lock.lock();
+                    // Anything may have changed while the lock was given up.
+                    continue;
+                }
+                wake = std::chrono::steady_clock::now() + (m_Timers.begin()->first - now);
+            }
             if (!m_Ready.empty()) {
                 auto const now = std::chrono::steady_clock::now();
                 HelpReady(now);
-                wake = now + PatienceForAThread;
-            }
-            if (!m_Timers.empty()) {
-                std::chrono::nanoseconds const now = Clock::Get().Steady();
-                while (!m_Timers.empty() && m_Timers.begin()->first <= now) {
-                    Counted<Schedulable> schedulable = std::move(m_Timers.begin()->second);
-                    m_Timers.erase(m_Timers.begin());
-                    lock.unlock();
-                    GiveTurn(std::move(schedulable));
-                    lock.lock();
-                }
-                if (!m_Timers.empty()) {
-                    wake = std::min(wake, std::chrono::steady_clock::now() + (m_Timers.begin()->first - now));
-                }
-            }
-            // Turns that came while the lock was given up are looked at once more.
-            m_WatchesReady = !m_Ready.empty() && wake != std::chrono::steady_clock::time_point::max();
+                wake = std::min(wake, now + PatienceForAThread);
+            }
+            m_WatchesReady = !m_Ready.empty();
             auto const changed = [&] { return m_Changes != seen; };
             if (wake == std::chrono::steady_clock::time_point::max()) {
                 m_Watch.wait(lock, changed);
